Some stream player tests fail badly when the player misbehaves. A failed check while a feeding thread still waits for room can hang the run or abort the whole test program. A failed check in the burst test leaves the worker held in its decoder. In the over-half-the-ring test, a refused frame costs the full 30 second wait, and the report does not say which frame was refused. These failures should end promptly and say how far playback came and, for refused pushes in the playback tests concerned, which frame it was, so that a regression can be read from the output.

These tests deliberately hold a thread back: a feeder that waits for room in a full ring, or a worker kept inside a decoder. When the player behaves, the thread is released at the right moment and all is well. When a check fails first, the release is skipped, and the outcome is a hang, an abort or a report with too little in it. I want the failing paths to be as orderly as the passing ones, without changing what the tests demand of the player.

The clearest case is the test that pushes a 50000 byte key frame into a smaller ring. After the ring is emptied it asserts that done becomes true, and only then joins feeder. If the wait fails, the fatal assertion returns from the test with a local std::thread that is still joinable, and its destructor calls std::terminate. One regression then takes down the test program, and the remaining tests never run. Keeping the result of the wait in a variable, closing the player when the wait failed, joining, and asserting afterwards gives an ordinary test failure.

BlockedFeeder has the same problem in another form. Its TearDown does join, so nothing aborts, but if a check failed while the ring was still full, the feeder waits for room that no one will make. The join then waits forever. Calling p.Close() before the join solves this: Close stops the worker first, and a waiting feeder sees that the player is stopping and returns. One of the tests using the fixture already closes the player itself, and the player's destructor calls Close as well, so a repeated Close is something the code already goes through.

I considered detaching the feeder instead of closing the player. That would avoid the abort, but the thread would go on using the player, done and result after they are destroyed. Closing is the release the player itself offers, so the join that follows is expected to return. The one failure it cannot cure is a player that ignores its own stop request, and no local change in a test can make that thread return.

The playback test with frames of over half the ring already closes the player on a timeout, so it does not hang there. Its weakness is the feeder lambda: when a push does not answer 1, the lambda simply returns, and the value of FinishStream is ignored. The end of stream is then never queued, so the test sits in waitFor for the full 30 seconds and reports only a count of pictures. The count does not reveal that a push was refused, let alone which one.

Suppose the push of frame 7 returns 0. Under the present lines the feeder leaves the loop, the wait runs to its limit, and the message gives however many pictures were shown. Under the new lines the feeder stores 7 in refused and notifies rec.cond, the wait ends at once, and the assertion on refused shows 7 next to the expected -1. If all 30 frames are accepted but FinishStream does not answer 1, refused becomes 30, which the comment on the variable explains.

The feeder writes refused while it holds rec.lock, because the predicate of waitFor is evaluated under that lock. Without it, the notification could fall between the predicate's check and the sleep, and the wake-up would be lost. The variable is atomic as well, since the test also reads it outside the lock. After the join, a successful wait with refused still at -1 means that the end was reported, so the checks that follow run under the same condition as before.

The timeout path gains something too. If the feeder is stuck waiting for room for frame 12, the wait expires, the player is closed, and the push returns something other than 1. The feeder then records 12 before it ends. The test joins the thread before it builds the message, so the text names the frame on which the feeder was stuck. Close runs while the test does not hold rec.lock, so the feeder can take that lock and finish.

The burst test holds its worker through gate and opens it only after a long row of fatal assertions. If one of them fails, gate->open is never set, and the fixture destroys a player whose worker is, as I read the decoder, still inside Decode. Closing the player probably waits for that worker without a limit. A small scope guard, GateRelease, opens the gate on every way out of the scope.

The guard also has an Open method, which the test calls at the point where it used to set the flag. After that call the guard forgets its pointer. This matters because the player owns the decoder: once the worker runs freely, a faulty player might replace its decoder, and a destructor that wrote to the flag at the end of the scope would then touch freed memory. As written, the gate is touched once, while the worker is still expected to be held.

In the same test the push assertions inside the loops do not say which frame failed. If the push of frame 400 returns 0, the present output shows the expression and the value 0. The new output adds "frame 400". For the frames that fill up the last group I move the increment of last into the loop header, so that the message shows the pushed number and not the next one. When the pushes succeed, last has the same value after the loop as before.

For the failed waits I add Recorder::progress, which takes the lock and describes the number of pictures shown, the last one and the number of ends reported. The burst test currently reads rec.shown.size() for its message without the lock, while the player's threads may still be adding pictures, so the helper removes a data race as well. No separate test is needed for these paths, because they run only when a check fails. What has to hold is that the existing checks remain as strict as before, and the extra assertion on refused makes the half-ring test slightly stricter about FinishStream.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -262,6 +263,7 @@
     }
     void TearDown() override
     {
+        p.Close(); // releases a feeder that a failed check left waiting for room
         if (feeder.joinable())
             feeder.join();
     }
@@ -312,8 +314,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(done);
     EXPECT_EQ(takeAll(p).size(), 2u);
-    ASSERT_TRUE(waitUntil([&] { return done.load(); }));
+    const bool returned = waitUntil([&] { return done.load(); });
+    if (!returned)
+        p.Close(); // releases a feeder that still waits for room
     feeder.join();
+    ASSERT_TRUE(returned) << "the feeder must get in once the ring is empty";
     EXPECT_EQ(result, 1);
     EXPECT_GE(p.ring.capacity, 50000);
     EXPECT_EQ(takeAll(p), (std::vector<Queued>{{kVQFrameKey, 2, false}}));
@@ -559,6 +564,15 @@
         std::unique_lock<std::mutex> guard(lock);
         return cond.wait_for(guard, std::chrono::seconds(30), pred);
     }
+    // How far the player came, for the message of a wait that failed.
+    std::string progress()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::string text = std::to_string(shown.size()) + " pictures shown";
+        if (!shown.empty())
+            text += ", the last one number " + std::to_string(shown.back());
+        return text + ", " + std::to_string(ends) + " ends reported";
+    }
     size_t shownCount()
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -634,18 +648,26 @@
     // more than half of it, so every one waits for an empty ring and most
     // go back to offset 0 while the reader sits past the middle.
     constexpr int32_t kFrames = 30;
+    std::atomic<int32_t> refused{-1}; // the frame the player did not take; kFrames: the end
     std::thread feeder([&] {
-        for (int32_t i = 0; i < kFrames; ++i) {
-            if (push(*player, i == 0 ? kVQFrameKey : kVQFramePredicted, i, i == 0 ? 100 : 2100 + (i % 3) * 100) != 1)
-                return;
-        }
-        player->FinishStream();
+        int32_t i = 0;
+        while (i < kFrames &&
+               push(*player, i == 0 ? kVQFrameKey : kVQFramePredicted, i, i == 0 ? 100 : 2100 + (i % 3) * 100) == 1)
+            ++i;
+        if (i == kFrames && player->FinishStream() == 1)
+            return;
+        // The end will not come: wake the test now.
+        std::lock_guard<std::mutex> guard(rec.lock);
+        refused = i;
+        rec.cond.notify_all();
     });
-    const bool ended = rec.waitFor([&] { return rec.ends == 1; });
-    if (!ended)
+    const bool woken = rec.waitFor([&] { return rec.ends == 1 || refused >= 0; });
+    if (!woken)
         player->Close(); // releases a feeder that waits for room
     feeder.join();
-    ASSERT_TRUE(ended) << rec.shownCount() << " pictures shown";
+    ASSERT_TRUE(woken) << rec.progress() << "; the feeder stopped at frame " << refused.load()
+                       << " (-1: it pushed everything)";
+    ASSERT_EQ(refused, -1) << "the player refused this frame (" << kFrames << ": the end); " << rec.progress();
     EXPECT_EQ(player->ring.capacity, 4096);
     EXPECT_EQ(rec.shown, range(kFrames));
     EXPECT_EQ(rec.mismatches, 0);
@@ -691,6 +713,26 @@
     }
     std::atomic<bool> entered{false};
     std::atomic<bool> open{false};
+};
+
+// Opens the gate at the latest when its scope ends: a test that leaves early
+// on a failed check must not close a player whose worker is still held in
+// Decode. Once open, the gate is not touched again (the player owns it).
+class GateRelease {
+public:
+    explicit GateRelease(GatedDecoder* gate) : gate_(gate) {}
+    ~GateRelease() { Open(); }
+    GateRelease(const GateRelease&) = delete;
+    GateRelease& operator=(const GateRelease&) = delete;
+    void Open()
+    {
+        if (gate_)
+            gate_->open = true;
+        gate_ = nullptr;
+    }
+
+private:
+    GatedDecoder* gate_;
 };
 
 constexpr int32_t kGroup = 10;
@@ -798,6 +840,7 @@
         ASSERT_EQ(player->OpenFormat(format), 1);
         auto* gate = new GatedDecoder();
         player->videoDecoder.reset(VQMakeHandle<VQPlayerVideoDecoderBase>(gate));
+        GateRelease release(gate);
         ASSERT_EQ(player->Start(), 1);
         const VQMediaFormat* keyFormat = describedKeys ? &format : nullptr;
         ASSERT_EQ(push(*player, kVQFrameKey, 0, kKeyBytes, keyFormat), 1);
@@ -805,14 +848,15 @@
         int32_t last = 1;
         for (; last <= kBurstCount; ++last) {
             const bool key = last % kBurstGroup == 0;
-            ASSERT_EQ(push(*player, key ? kVQFrameKey : kVQFramePredicted, last, kKeyBytes, key ? keyFormat : nullptr), 1);
+            ASSERT_EQ(push(*player, key ? kVQFrameKey : kVQFramePredicted, last, kKeyBytes, key ? keyFormat : nullptr), 1)
+                << "frame " << last;
         }
         // The last group stays whole: it ends before the ring is full.
-        while (fits(*player, kKeyBytes))
-            ASSERT_EQ(push(*player, kVQFramePredicted, last++, kKeyBytes), 1);
-        gate->open = true;
+        for (; fits(*player, kKeyBytes); ++last)
+            ASSERT_EQ(push(*player, kVQFramePredicted, last, kKeyBytes), 1) << "frame " << last;
+        release.Open();
         ASSERT_EQ(player->FinishStream(), 1);
-        ASSERT_TRUE(rec.waitFor([&] { return rec.ends == 1; })) << rec.shown.size() << " pictures shown";
+        ASSERT_TRUE(rec.waitFor([&] { return rec.ends == 1; })) << rec.progress();
         std::lock_guard<std::mutex> guard(rec.lock);
         ASSERT_GE(rec.shown.size(), 2u);
         EXPECT_LT(rec.shown.size(), static_cast<size_t>(kBurstCount) / 10); // the ring held little of it
